The Recorder misreports read-only text areas in its AllButStrip part. Enabling, disabling, hiding or showing one, or giving it another tool tip, leaves no trace of that change. Text that already stands in an area when recording begins is told later as if it had just arrived. When a text loses lines at its front and gains others at its end in one change, the transcript quotes both versions in full. We want such state changes written, text measured from what was there at construction, and rolling texts told by what went and what came, so that transcripts can be trusted.

The view callback that Watch sets on each control has a branch of its own for read-only text areas. Once Look has run, it hands such an area to FollowRecord and returns, so Follow is never reached. That is sensible for the text, because a long text should not be quoted twice for every addition. The trouble is that FollowRecord tells nothing unless the text has changed, while the callback fires for every property.

Control::Assign calls the view after each property it stores, so SetVisible(false) on a read-only area does reach the callback. FollowRecord then finds the text equal to the one it last saw and returns. The transcript says nothing, although Recorder promises to note every change of a control. A test that hides or disables such an area by mistake therefore produces the same lines as one that does not.

The second fault is the starting point. Watch stores PropertiesOf in known_ for every control it watches, but puts nothing into records_. The first call of FollowRecord therefore creates an empty entry with records_[&area] and compares against that. The existing comment admits as much: all existing text comes out as growth. This does not fit the description at the top, where the constructor takes its snapshots before it sets the callbacks.

Take an area that holds "ready\r\n", 7 bytes, with the caret at 7 when the Recorder is built, and append "ok\r\n" to it. Today before is empty, so text.starts_with(before) holds. SelStart is 7 and before.size() is 0, so the transcript claims that the area had its caret elsewhere, and then reports all 11 bytes as growth. With the text recorded at construction, before is "ready\r\n", the caret check compares 7 with 7 and stays quiet, and only "ok\r\n" is reported.

The empty start can also hide a change altogether. If the first thing that happens to that area is that it is cleared, today's comparison is empty against empty, and FollowRecord returns without a word. Measured from the real starting text, the same step gives the existing wording for a shortened text: it loses its first 7 bytes and keeps 0. So the baseline matters for more than tidy output.

The third fault lies in the choice between the three outcomes in FollowRecord. It knows pure growth, where the new text starts with the old one, and pure loss, where the old text ends with the new one. Anything else is a Change that quotes both texts. A text that drops its oldest line and gains a new one in a single SetText fits neither case. The EventList window shows the newest of what happened, oldest first, and goes on while it is open, so its text probably behaves like this once the list is full.

For an example, let the text go from "one\r\ntwo\r\nthree\r\n" to "two\r\nthree\r\nfour\r\n". The present lines print both versions, 17 and 18 bytes long. What I want is a note that the area loses its first 5 bytes and keeps 12, followed by growth of "four\r\n". The comment above the function already says that a long text is told by what comes to it and goes from it, so this completes that idea and reuses its wording.

For the state changes, the obvious candidate is to call Follow with PropertiesOf for these areas too. I decide against that, because the chief value of a control is part of PropertiesOf, and for a text area that is presumably the text itself. Every addition would then be told twice, once in full. Instead, a small StateOf collects Enabled, Visible and ToolTip and nothing else. Follow compares that with the snapshot in known_, so the comparison and the wording stay where they are for all other controls.

The snapshot in known_ has to change together with the callback. If Watch kept PropertiesOf there for read-only areas while the callback passed StateOf, the first call of Follow would report each property missing from StateOf as gone. So Watch stores StateOf for a read-only area and puts its text into records_ in the same place. Both spots have to agree on which control is such an area, so that question moves into one helper, RecordIn, which returns the area or null.

To recognise a rolling text I walk through the line starts of the old text from front to back and take the first one from which the rest of the old text is the beginning of the new one. The first match leaves the most text, so it gives the smallest honest loss. I restrict the search to line starts because a match in the middle of a line would be a coincidence of characters rather than a dropped line. Several lines dropped at once are found in the same way, only a few steps later.

A guard is needed against accidental matches. Two unrelated texts can share a short piece, such as an empty line at the end of one and at the beginning of the other, and calling that a roll would mislead. So at least half of the old text must remain; otherwise the search gives 0 and the whole replacement is quoted as before. Exactly half still counts: "one\r\ntwo\r\n" becoming "two\r\nsix\r\n" keeps 5 of 10 bytes and is told as a roll. Since the remaining part only shrinks from line to line, the search can stop as soon as it falls below half.

The order of the outcomes matters. Pure growth and pure loss are tested first, with the same conditions and messages as now, so a text that was already measured correctly keeps its lines. The search runs only where today both texts would be quoted. The caret check stays with pure growth alone. In a roll the old end of the text lies at another offset, so comparing SelStart with before.size() would say nothing useful there.

FollowRecord is still entered for state changes as well, and there the text equals the stored one. I therefore compare first and replace the stored text only when it differs, which spares a copy of a long text each time an area is merely hidden or shown. The std::exchange call remains for the case where the text is new, and I include its header directly, together with the one for std::string_view.

Tests should pin down each fault with a read-only area. Hiding one that already holds text should give a Visible change and no growth, and appending to it afterwards should report only the appended part. Clearing an area as its first change should be told as a loss. The 17-byte example should give the loss of 5 bytes and the growth, and a replacement by unrelated text should still quote both sides. Stored transcripts that begin with text already in such an area still have to be checked, because their first lines would become shorter.

@@ -4,12 +4,15 @@
  * and the rest values. It then sets view callbacks on them and hooks the desktop, comm, print,
  * files and table. Every event goes through Look first, so a change of front window, settings or
  * shared values is written before the event itself. Follow writes each property that changed,
- * appeared or vanished, while read-only text areas are told by their text through FollowRecord. In
- * the Strip part, Look does nothing and Rest tells only the status strip.
+ * appeared or vanished. Of a read-only text area it gets only the state beside the text; the text
+ * itself is told through FollowRecord, by what came and what went since the construction. In the
+ * Strip part, Look does nothing and Rest tells only the status strip.
  */
 #include "tests/support/recorder.h"
 
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/settings_fields.h"
@@ -35,6 +38,34 @@
 const std::set<std::string> kStrip{"LineIcon",    "StatusLine",    "DriveIcon",  "StatusDrive",
                                    "InDriveIcon", "StatusInDrive", "InFileIcon", "StatusInFile",
                                    "StatusLamp",  "PortPlug",      "CommLine",   "LastEvent"};
+
+/// The control as a text area for reading alone; null when it is anything else.
+const TextArea* RecordIn(const Control& control) {
+  const auto* const area = dynamic_cast<const TextArea*>(&control);
+  return area != nullptr && area->ReadOnly() ? area : nullptr;
+}
+
+/// What can change about a text area beside its text. PropertiesOf is not used for it, as that would
+/// tell the whole text again with every addition.
+Properties StateOf(const TextArea& area) {
+  return {{"Enabled", YesNo(area.Enabled())},
+          {"Visible", YesNo(area.Visible())},
+          {"ToolTip", Quoted(area.ToolTip())}};
+}
+
+/// How many bytes `text` has kept of `before` when it lost whole lines at the front and got others at
+/// the end in one change. 0 when it is no such text, or when less than half of `before` is left: a short
+/// piece in common is chance, and the text is another one.
+std::size_t KeptOf(std::string_view before, std::string_view text) {
+  // The first line start that fits leaves the most, so the loss told is the smallest possible.
+  for (std::size_t end = before.find('\n'); end != std::string_view::npos; end = before.find('\n', end + 1)) {
+    const std::string_view rest = before.substr(end + 1);
+    // The rest only gets shorter from here on.
+    if (rest.size() * 2 < before.size()) return 0;
+    if (text.starts_with(rest)) return rest.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -121,7 +152,8 @@
 
 void Recorder::Watch(Form& form) {
   // known_ holds the last property snapshot for each form and each control, keyed by their
-  // addresses.
+  // addresses. For a read-only text area the snapshot is its state without the text, which
+  // records_ holds.
   known_[&form] = PropertiesOf(form);
   form.SetView([this, &form] {
     Look();
@@ -129,7 +161,13 @@
   });
   for (Control* control : form.Controls()) {
     if (kStrip.contains(control->Name())) continue;
-    known_[control] = PropertiesOf(*control);
+    if (const TextArea* const record = RecordIn(*control); record != nullptr) {
+      known_[control] = StateOf(*record);
+      // What stands in the area already is not told as if it had just come.
+      records_[record] = record->Text();
+    } else {
+      known_[control] = PropertiesOf(*control);
+    }
     control->SetView([this, &form, control] {
       const auto* const panel = dynamic_cast<const PercentPanel*>(control);
       // When transcript_.Progress takes the panel's flood percent, only the snapshot is refreshed,
@@ -140,9 +178,12 @@
       }
       const std::string name = form.Name() + "." + control->Name();
       Look();
-      const auto* const area = dynamic_cast<const TextArea*>(control);
-      // Read-only text areas are told by their text rather than by their properties.
-      if (area != nullptr && area->ReadOnly()) return FollowRecord(name, *area);
+      // The view is called for any change of the area, so both its state and its text are looked at.
+      if (const TextArea* const area = RecordIn(*control); area != nullptr) {
+        Follow(name, known_[control], StateOf(*area));
+        FollowRecord(name, *area);
+        return;
+      }
       Follow(name, known_[control], PropertiesOf(*control));
     });
   }
@@ -150,19 +191,32 @@
 
 // A long text is told by what comes to it and goes from it.
 void Recorder::FollowRecord(const std::string& name, const TextArea& area) {
-  // records_ keeps the text last seen for each area. On the first call it starts empty, so all
-  // existing text comes out as growth.
-  const std::string before = std::exchange(records_[&area], area.Text());
+  // records_ keeps the text last seen for each area. Watch has put the text there that the area held
+  // at construction, so the first change is measured against that.
   const std::string& text = area.Text();
-  if (text == before) return;
+  std::string& record = records_[&area];
+  // Nothing to tell here when only the state of the area has changed.
+  if (text == record) return;
+  const std::string before = std::exchange(record, text);
   // "own" is set when the last standing-out range ends exactly where the text ends.
   const bool own = !area.StandingOut().empty() && area.StandingOut().back().end == text.size();
+  const auto tellGrowth = [&](std::size_t from) {
+    transcript_.Growth(name + (own ? ", own" : ""), text.substr(from));
+  };
+  const auto tellLoss = [&](std::size_t kept) {
+    transcript_.Note(name + " loses its first " + std::to_string(before.size() - kept) +
+                     " bytes and keeps " + std::to_string(kept));
+  };
   if (text.starts_with(before)) {
     if (area.SelStart() != before.size()) transcript_.Note(name + " had its caret elsewhere");
-    transcript_.Growth(name + (own ? ", own" : ""), text.substr(before.size()));
+    tellGrowth(before.size());
   } else if (before.ends_with(text)) {
-    transcript_.Note(name + " loses its first " + std::to_string(before.size() - text.size()) +
-                     " bytes and keeps " + std::to_string(text.size()));
+    tellLoss(text.size());
+  } else if (const std::size_t kept = KeptOf(before, text); kept != 0) {
+    // Lines went at the front and others came at the end in one change. The caret is not judged, as
+    // the old end of the text now lies at another offset.
+    tellLoss(kept);
+    tellGrowth(kept);
   } else {
     transcript_.Change(name, Quoted(before), Quoted(text));
   }
